The read and check helpers in the WireValueReader tests use a new reader for every call, so the tests never cover a reader that has already seen other documents. In use, one reader serves many documents and keeps field names between them. Add coverage showing that a reused reader still returns the right names and values after earlier reads, checks and input cut in the middle.

Both `read` and `checked` construct `WireValueReader(kSerializer)` inside the call and drop it when the call ends. The reader is meant to be kept, though: its header says that it remembers the field names it saw, in an array of 64 entries, so that documents of one collection share them. With a fresh reader per call, a name can only be found again if it occurs twice within the same bytes. A mistake that shows up when a later document meets names left by an earlier one would go unnoticed.

I let both helpers take a reader, with a temporary one as the default argument. The temporary lives until the end of the full expression that contains the call, so a call that passes only bytes still gets its own fresh reader. The alternative is a single global reader for all calls, but then the result of each existing case would depend on what ran before it, and a failure would be harder to place. Calling the reader directly in the new test would also work, but it would repeat the exception handling and the `Code::DataLoss` expectation that the helpers already have.

The new test needs names that repeat and names that crowd each other out. Ten documents of 50 fields each, with every document starting 25 names after the previous one, give `name0` to `name274`. That is 275 names, well above 64, and neighbouring documents have half their names in common. Names such as `name1`, `name10` and `name100` also begin alike, so a comparison that stops too early has a chance to show. A second round goes back to the first document after the later ones have been through the reader.

The values depend on the document as well as the name. In the first document `name25` is 25, and in the second it is 1000. Today, passing the two encodings to `read` uses two unrelated readers, and the second one starts without any names. With a shared reader, the second call has to decode `name25` after the first document has already used it, and still return 1000. The first two documents together have 75 distinct names, so 64 entries cannot hold them all.

Order matters within a round too. I run `checked` before `read` on the same bytes, because the checking pass builds no values and must not leave anything behind that spoils the read that follows. After that, the first half of the encoding goes through the same reader, and the next document follows it. I do not demand a refusal for that half, since a cut can fall between two fields and leave a shorter valid message. Comparing with `parsed` is right in both situations. The whole documents are compared with the original maps, which pins down names and values alike.

@@ -42,9 +42,11 @@
   }
 }
 
-std::optional<MapValue> read(const std::string& bytes) {
+// Without a reader from the caller, each call has a fresh one that has seen no field names yet.
+std::optional<MapValue> read(const std::string& bytes,
+                             const WireValueReader& reader = WireValueReader(kSerializer)) {
   try {
-    return WireValueReader(kSerializer).documentFields(bytes);
+    return reader.documentFields(bytes);
   } catch (const FirestoreException& e) {
     // A different code fails the test but still counts as a refusal; a different exception type is
     // not caught here.
@@ -54,9 +56,9 @@
 }
 
 // Whether the check without building values passes the bytes; it must pass exactly what read() reads.
-bool checked(const std::string& bytes) {
+bool checked(const std::string& bytes, const WireValueReader& reader = WireValueReader(kSerializer)) {
   try {
-    WireValueReader(kSerializer).checkDocumentFields(bytes);
+    reader.checkDocumentFields(bytes);
     return true;
   } catch (const FirestoreException& e) {
     EXPECT_EQ(e.firestoreCode(), Code::DataLoss);
@@ -156,6 +158,32 @@
   EXPECT_EQ(read(bytes), (MapValue{{"n", 3}}));
 }
 
+// A reader keeps field names from one document to the next; what it saw before must not change what it reads.
+TEST(WireValueReader, OneReaderReadsManyDocuments) {
+  // Each document shares half of its 50 names with the next one. Together they have 275 names, more than the
+  // reader keeps, so names are both found again and replaced.
+  std::vector<MapValue> documents;
+  for (int d = 0; d < 10; ++d) {
+    MapValue data;
+    for (int f = 0; f < 50; ++f)
+      data[QStringLiteral("name%1").arg(25 * d + f)] = 1000 * d + f;
+    documents.push_back(std::move(data));
+  }
+  const WireValueReader reader(kSerializer);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t d = 0; d < documents.size(); ++d) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", document " << d);
+      const std::string bytes = encoded(documents[d]);
+      // The check comes first: it builds no values and must leave nothing behind that spoils the read.
+      EXPECT_TRUE(checked(bytes, reader));
+      EXPECT_EQ(read(bytes, reader), std::optional<MapValue>(documents[d]));
+      // Input cut in the middle must not disturb the documents after it.
+      const std::string half = bytes.substr(0, bytes.size() / 2);
+      EXPECT_EQ(read(half, reader), parsed(half));
+    }
+  }
+}
+
 TEST(WireValueReader, RefusesMalformedInput) {
   // Indexing the map creates the entry, with its value left unset.
   v1::Document noType;
